The pad tests say little about the first pad. No case shows that its device drives the first pad's own identifiers, and for the second pad only the first and last buttons are checked, so two swapped buttons in between would go unnoticed. A lone connected pad is checked when it is opened, but not when it is read or closed. Please cover the first pad's input, every button of both pads, reading and closing with one device connected, and a second device that refuses to open. Existing checks must stay as strict as they are.

The case that decides which identifiers a device drives is written for the second pad. It sets state on device 1, updates once, scans the identifiers from `J1_LEFT` to `J2_BTN16` and expects `J2_LEFT`, `J2_DOWN`, `J2_BTN1` and `J2_BTN16`. That is a good check of its kind, because the scan spans both pads and a stray input on the first pad would appear in the list. Nothing equivalent exists for device 0, though, so the more common pad is the less tested one.

The same expectation also has a hole in the middle. It names the first and the last of the sixteen buttons and nothing between them. If the mapping confused two inner buttons, the list would be unchanged, since neither of them is held. The scan can see such a fault, but no input in that case provokes it.

Two concrete inputs show the difference. Suppose device 1's button index 4 is held alone. The right answer is `J2_BTN5`, which is 122. If the manager mixed up indexes 4 and 5, it would answer `J2_BTN6`, which is 123. The present expectation never holds index 4, so it passes either way. With one button held per update, the list must be exactly 122, and 123 fails the comparison.

For the first pad, I hold buttons 0 and 15 of device 0, push axis 0 to 1001 and axis 1 to -1001. The expected list is `J1_RIGHT`, `J1_UP`, `J1_BTN1` and `J1_BTN16`, or 95, 96, 98 and 113. I choose right and up on purpose: the second pad's case already expects left and down, so each of the four directions is then exercised on one of the pads. Today no expectation would notice if those four values were missing.

The scan is needed by several cases now, so it belongs in one place. I move the loop out of the second pad's case into a helper, `pressedPadInputs`, which returns the held pad identifiers in ascending order. The bounds remain `J1_LEFT` and `J2_BTN16`, and the second pad's case still compares the same four identifiers, so it loses no strictness. The remark on why the scan covers both pads moves along with the loop.

The helper takes the manager by non-const reference, because `isPressed` is not a const member. It returns a vector instead of checking anything itself, so each `EXPECT_EQ` stays in its own case, and a failure prints both lists at the line that matters. A helper that asserted internally would point every failure at the same line.

For the buttons, the tempting shortcut is to hold all sixteen at once and compare against sixteen identifiers. That would not find a swap, since the set of held inputs is the same whichever way two buttons are mapped. So I hold one button, update, compare and let it go before the next. Both devices stay connected throughout, which means a button that reaches the wrong pad is found as well.

The expected identifier in that loop is the pad's first button identifier plus the index. This relies on the button numbers being consecutive, which `J1_BTN1` to `J1_BTN16` (98 to 113) and `J2_BTN1` to `J2_BTN16` (118 to 133) are. Those numbers are stored in "system.ini" and never change, so the arithmetic is safe to rest a test on. The failing line alone would not say which button went wrong, but the printed lists do.

Reading with a single device deserves a full log comparison. The expected entries are the keyboard state, `SDL_JoystickUpdate()` and then the reads that `expectedPadReads(0)` gives. I compare the whole log instead of only searching for reads of device 1, because a read through the absent pad's null handle would be logged as -1 and such a search would miss it. The log is cleared after construction, so only the update's calls take part.

Closing with a single device follows the same pattern. The expected log is `SDL_JoystickOpened(0)`, `SDL_JoystickClose(0)` and the shutdown of the joystick subsystem, in that order. The case with both pads pins four entries before the shutdown, but it cannot show that the second pad's query and close depend on that pad being there. An exact log for one device does show it, and it also keeps the shutdown last.

A device that refuses to open is the remaining asymmetry. The present failure case ends by expecting only `SDL_JoystickClose(1)`, so it is the first device that fails there. The mirrored case refuses device 1 while button 0 is held on both devices. The list must then be `J1_BTN1` alone, no button read may use handle -1, and destruction must close device 0 only. This guards against a failed second open disturbing a first pad that is already working.

I leave an axis value of exactly 1000 out of these cases. The values I use, 1001 and -1001, are of the same size as the 1001 that the second pad's case already uses for down, so they rest on behaviour that is pinned. What happens on the limit itself is a separate question, and I would want to check it against the manager's comparison before writing it into an expectation.

All of this should pass against the manager as it stands, since each expectation extends behaviour that an existing case already fixes for the other pad or for another number of devices. The one part I infer is that the inner buttons follow the same order as the first and last, which the numbering makes very probable. No production code has to move. The opening comment of the file lists what the cases are about, so it should also mention the identifiers that a device drives.

@@ -1,5 +1,5 @@
 // The pads through the fake joystick functions: which devices are opened and closed, what
-// update reads and in which order, and devices that fail.
+// update reads and in which order, which identifiers a device drives, and devices that fail.
 #include "SeamInput.h"
 
 #include "Impl/InputMgrImpl.h"
@@ -26,6 +26,19 @@
     calls.push_back(fake::call("SDL_JoystickGetAxis", device, 0));
     calls.push_back(fake::call("SDL_JoystickGetAxis", device, 1));
     return calls;
+}
+
+// The pad identifiers that are held, in ascending order. The scan covers both pads, so that an
+// input landing on the wrong pad shows up in the list.
+std::vector<int> pressedPadInputs(InputMgrImpl& input)
+{
+    std::vector<int> pressed;
+    for (int id = J1_LEFT; id <= J2_BTN16; ++id) {
+        if (input.isPressed(id)) {
+            pressed.push_back(id);
+        }
+    }
+    return pressed;
 }
 
 TEST_F(SeamInput, OnlyTheFirstTwoOfThreeDevicesAreOpened)
@@ -62,6 +75,19 @@
     EXPECT_EQ(fake::log().calls(), expected);
 }
 
+TEST_F(SeamInput, WithOneDeviceUpdateReadsPadOneOnly)
+{
+    fake::sdlInput().joystickCount = 1;
+    InputMgrImpl input;
+    fake::log().clear();
+    input.update();
+    std::vector<std::string> expected = {"SDL_GetKeyState(NULL)", "SDL_JoystickUpdate()"};
+    const std::vector<std::string> reads = expectedPadReads(0);
+    expected.insert(expected.end(), reads.begin(), reads.end());
+    // Comparing the whole log also rules out a read through the absent pad's null handle.
+    EXPECT_EQ(fake::log().calls(), expected);
+}
+
 TEST_F(SeamInput, PadTwosDeviceDrivesPadTwosIdentifiersOnly)
 {
     fake::sdlInput().joystickCount = 2;
@@ -73,15 +99,36 @@
     fake::sdlInput().axes[1][1] = 1001;
     InputMgrImpl input;
     input.update();
-    std::vector<int> pressed;
-    // The scan starts at pad 1's first identifier, so an input landing on the wrong pad would show
-    // up in the list.
-    for (int id = J1_LEFT; id <= J2_BTN16; ++id) {
-        if (input.isPressed(id)) {
-            pressed.push_back(id);
+    EXPECT_EQ(pressedPadInputs(input), (std::vector<int>{J2_LEFT, J2_DOWN, J2_BTN1, J2_BTN16}));
+}
+
+TEST_F(SeamInput, PadOnesDeviceDrivesPadOnesIdentifiersOnly)
+{
+    fake::sdlInput().joystickCount = 2;
+    fake::sdlInput().buttons[0][0] = 1;
+    fake::sdlInput().buttons[0][15] = 1;
+    // The directions opposite to those of pad 2's test.
+    fake::sdlInput().axes[0][0] = 1001;
+    fake::sdlInput().axes[0][1] = -1001;
+    InputMgrImpl input;
+    input.update();
+    EXPECT_EQ(pressedPadInputs(input), (std::vector<int>{J1_RIGHT, J1_UP, J1_BTN1, J1_BTN16}));
+}
+
+TEST_F(SeamInput, EachButtonOfBothDevicesDrivesItsOwnIdentifier)
+{
+    fake::sdlInput().joystickCount = 2;
+    InputMgrImpl input;
+    const int firstButtons[] = {J1_BTN1, J2_BTN1};
+    for (int device : {0, 1}) {
+        // One button at a time: with all of them held, two swapped buttons would not show.
+        for (int button = 0; button < 16; ++button) {
+            fake::sdlInput().buttons[device][button] = 1;
+            input.update();
+            EXPECT_EQ(pressedPadInputs(input), std::vector<int>{firstButtons[device] + button});
+            fake::sdlInput().buttons[device][button] = 0;
         }
     }
-    EXPECT_EQ(pressed, (std::vector<int>{J2_LEFT, J2_DOWN, J2_BTN1, J2_BTN16}));
 }
 
 TEST_F(SeamInput, ADeviceThatFailsToOpenIsAnAbsentPadAndIsNeverClosed)
@@ -104,6 +151,22 @@
     EXPECT_EQ(fake::log().callsOf("SDL_JoystickClose("), std::vector<std::string>{"SDL_JoystickClose(1)"});
 }
 
+TEST_F(SeamInput, WhenPadTwosDeviceFailsToOpenPadOneWorksAndIsClosedAlone)
+{
+    fake::sdlInput().joystickCount = 2;
+    fake::sdlInput().isOpenRefused[1] = true;
+    fake::sdlInput().buttons[0][0] = 1;
+    fake::sdlInput().buttons[1][0] = 1;
+    {
+        InputMgrImpl input;
+        input.update();
+        EXPECT_EQ(pressedPadInputs(input), std::vector<int>{J1_BTN1});
+        EXPECT_EQ(fake::log().indexOf("SDL_JoystickGetButton(-1"), -1);
+        fake::log().clear();
+    }
+    EXPECT_EQ(fake::log().callsOf("SDL_JoystickClose("), std::vector<std::string>{"SDL_JoystickClose(0)"});
+}
+
 TEST_F(SeamInput, DestructionClosesBothPadsAndThenShutsDownTheJoystickSubsystem)
 {
     fake::sdlInput().joystickCount = 2;
@@ -118,6 +181,18 @@
                                         "SDL_JoystickClose(1)", fake::call("SDL_QuitSubSystem", SDL_INIT_JOYSTICK)}));
 }
 
+TEST_F(SeamInput, WithOneDeviceOnlyPadOneIsClosedBeforeTheSubsystemIsShutDown)
+{
+    fake::sdlInput().joystickCount = 1;
+    {
+        InputMgrImpl input;
+        fake::log().clear();
+    }
+    EXPECT_EQ(fake::log().calls(),
+              (std::vector<std::string>{"SDL_JoystickOpened(0)", "SDL_JoystickClose(0)",
+                                        fake::call("SDL_QuitSubSystem", SDL_INIT_JOYSTICK)}));
+}
+
 TEST_F(SeamInput, WithoutDevicesNothingIsClosedButTheSubsystemIsShutDown)
 {
     {
